The destination macros SYSTEMDIR and WINDOWSDIR can be followed by a sub-folder, as in "SYSTEMDIR\Spool", but DRIVERDIR, SYSTEMNORVDIR and NORVTHEMEDIR cannot. A file line with "DRIVERDIR\Etc" is accepted today, yet its file goes to a folder literally called "DRIVERDIR\Etc" below the component root, where no driver belongs.

Let these three words take a sub-folder behind a separator, under the same rules as a sub-folder behind SYSTEMDIR. The bare words must keep their folders, a plain folder name such as "DRIVERDIRS" must stay below the component root, and macros containing SYSTEMDIR or WINDOWSDIR must resolve as before.

ResolveDestination compares the macro with DRIVERDIR, SYSTEMNORVDIR and NORVTHEMEDIR through EqualsNoCase, so those branches accept the bare word and nothing longer. SYSTEMDIR and WINDOWSDIR have a second chance further down, where the word is searched for inside the macro and the text behind it goes to Below as a sub-folder. The other three words have no such second chance. With a sub-folder behind them they fall through to the last branch, which takes the whole macro as a plain folder below the component root.

Nothing signals that this happens. "DRIVERDIR\Etc" is a perfectly good relative folder text, so the last branch accepts it. Suppose the component root is "C:\App" and the system folder is "C:\WINDOWS\SYSTEM32". The present result is then "C:\App\DRIVERDIR\Etc\", although the author of the file line plainly means "C:\WINDOWS\SYSTEM32\Drivers\Etc\". A refusal would at least point to the mistake, whereas a wrong folder looks like success.

The smallest imitation of the existing code would be to search for each word with FindNoCase, as the SYSTEMDIR branch does. I don't want that for the new cases. A search finds the word anywhere, so a plain folder called "DRIVERDIRS" or "OldDriverDir" would suddenly leave the component root. I therefore require the word at the start of the macro and a separator directly behind it. SubFolderBehind expresses exactly this condition and returns the text from the separator onwards, or nullopt.

Keeping the separator in the returned text is deliberate. Below already has the after_word flag, which removes one leading "\" or "/" from text that followed a macro word, and the SYSTEMDIR branch relies on it. Passing the text on in the same form gives the three words the same treatment without a second stripping step. Since SubFolderBehind and Below must agree on what a separator is, I move that test into IsSeparator and use it in both. The condition in Below keeps its meaning, because it still tests for the same two characters.

The base folder matters as well. For "DRIVERDIR\Etc" I could hand Below the system folder and a text that starts with "Drivers", but then the containment check would only demand the system folder, although the macro stands for the drivers folder. It is clearer to make the drivers folder itself the base and let the sub-folder be the text under examination. The same holds for the Norv folder below the system folder. ThemesFolder already supplies a suitable base for themes.

DriversFolder and NorvSystemFolder therefore build those two bases through BelowSystem. That helper has to keep an unknown system folder unknown. SystemFolder returns an empty string in that case, and joining a name to it would yield a non-empty path without a drive, which would get past the base.empty() test in Below. BelowSystem returns an empty string instead, so both the bare word and the word with a sub-folder end in nullopt.

I also let the exact branches for DRIVERDIR and SYSTEMNORVDIR use these helpers with an empty rest, so that each folder is spelled in one place. The results do not move. Below with the system folder and "Drivers" joins the two with a backslash, and DriversFolder makes the same join before Below sees it. With the system folder from my example, the bare DRIVERDIR gives "C:\WINDOWS\SYSTEM32\Drivers\" either way.

The position of the new branches needs care. SYSTEMDIR and WINDOWSDIR are recognised anywhere in a macro, so an odd text like "DRIVERDIR\SYSTEMDIR" resolves to the system folder today. Widening the exact branches at the top would hand such a text to the drivers folder instead. It is a strange macro, but I have no reason to change its meaning here, so the new branches stand after the two searches and before the component root. SYSTEMNORVDIR does not contain the text SYSTEMDIR, so "SYSTEMNORVDIR\Codecs" gets past the first search and reaches its own branch.

FONTDIR and NORVCONTENTDIR keep requiring the whole word. The FONTDIR branch also sets out.font, which marks a file as bound for the fonts folder, and whether a file in a sub-folder of it should count as a font is a separate question. NORVCONTENTDIR already takes its sub-folder from the source tag, so a second source behind the macro would need a rule for combining the two.

The edge cases follow from sharing Below. "DRIVERDIR\" leaves nothing after the separator and means the drivers folder itself, and "driverdir/Etc" works because the word is compared without case and either separator is accepted. "DRIVERDIR\..\Other" is refused, since IsRelativeFolder rejects a ".." component. "DRIVERDIR\\Etc" with a doubled separator is refused too: Below strips one separator, and the remaining text is still rooted. That is how a doubled separator behind SYSTEMDIR is treated, which is the rule I want here as well.

Installing, copying and content removal all obtain their folders from ResolveDestination, so they will agree on the new location without changes of their own. What still has to be checked is a component that was installed earlier with such a macro, because its files lie below the component root and content removal will now compute a different folder for them. The comment at the declaration of ResolveDestination says that any other macro is a sub-folder of the component root, so it should be brought up to date separately.

A test should pin down one sub-folder for each of the three words. For instance, "NORVTHEMEDIR\Space" gives "C:\Program Files\Plus!\Themes\Space\" when the Windows folder is on C:, where the present result is "C:\App\NORVTHEMEDIR\Space\". It should also hold the boundary, with "DRIVERDIRS" still giving "C:\App\DRIVERDIRS\", and the precedence, with "DRIVERDIR\SYSTEMDIR" still giving the system folder. The refusals for ".." and for a doubled separator belong there too, next to the bare words, whose folders must not change.

@@ -2,8 +2,12 @@
  * Turns the destination macro of a file line into a folder with a trailing backslash, or into
  * nothing when the folder cannot be found or would leave its base. ResolveDestination picks a base
  * and hands it with the remaining folder text to Below, which does the checking. The helpers for
- * system, content and theme folders report an unknown folder as an empty string, which Below
- * refuses.
+ * system, driver, content and theme folders report an unknown folder as an empty string, which
+ * Below refuses.
+ *
+ * The words for the driver, Norv system and theme folders may be followed by a separator and a
+ * sub-folder: "DRIVERDIR\Etc" is the folder Etc in the drivers folder. They count only at the start
+ * of the macro, while "SYSTEMDIR" and "WINDOWSDIR" are found anywhere in it and are tried first.
  */
 #include "setup/destination.h"
 
@@ -27,6 +31,17 @@
   return path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 2)) : std::string();
 }
 
+// The folder `name` in the system folder. An unknown system folder has to stay an empty string:
+// joined with the name it would be a path without a drive, which Below does not take for unknown.
+std::string BelowSystem(std::string_view name) {
+  const std::string system = SystemFolder();
+  return system.empty() ? std::string() : WithSlash(system) + std::string(name);
+}
+
+// The bases of "DRIVERDIR" and "SYSTEMNORVDIR", with or without a sub-folder behind the word.
+std::string DriversFolder() { return BelowSystem("Drivers"); }
+std::string NorvSystemFolder() { return BelowSystem("Norv"); }
+
 std::string ContentFolder(std::string_view install_root) {
   const std::string drive = DriveOf(install_root);
   return drive.empty() ? std::string() : drive + "\\Norv\\Content";
@@ -35,6 +50,19 @@
 std::string ThemesFolder() {
   const std::string drive = DriveOf(WindowsFolder());
   return drive.empty() ? std::string() : drive + "\\Program Files\\Plus!\\Themes";
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text behind `word` when `macro` begins with `word` and a separator, otherwise nullopt.
+std::optional<std::string_view> SubFolderBehind(std::string_view macro, std::string_view word) {
+  // "DRIVERDIR\Etc" gives "\Etc"; Below removes the leading separator because it is called with
+  // `after_word`. The bare word has no sub-folder and is matched by ResolveDestination itself.
+  if (macro.size() <= word.size() || !StartsWithNoCase(macro, word)) return std::nullopt;
+  const std::string_view rest = macro.substr(word.size());
+  // "DRIVERDIRS" is a folder name that merely begins like the word.
+  if (!IsSeparator(rest.front())) return std::nullopt;
+  return rest;
 }
 
 // The source tag of a content file without its leading content word.
@@ -51,7 +79,7 @@
 // `base`. Text that followed a macro word may begin with its one separator.
 std::optional<std::string> Below(const std::string& base, std::string_view rest, bool after_word = false) {
   if (base.empty()) return std::nullopt;
-  if (after_word && !rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
+  if (after_word && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
   if (!IsRelativeFolder(rest)) return std::nullopt;
   std::string folder = base;
   // An empty rest or a single space stands for the base itself.
@@ -78,11 +106,11 @@
     folder = Below(WindowsFolder(), "Fonts");
     out.font = true;
   } else if (EqualsNoCase(macro, "DRIVERDIR")) {
-    folder = Below(SystemFolder(), "Drivers");
+    folder = Below(DriversFolder(), "");
   } else if (EqualsNoCase(macro, "WINDOWSDIR")) {
     folder = Below(WindowsFolder(), "");
   } else if (EqualsNoCase(macro, "SYSTEMNORVDIR")) {
-    folder = Below(SystemFolder(), "Norv");
+    folder = Below(NorvSystemFolder(), "");
   } else if (EqualsNoCase(macro, "NORVCONTENTDIR")) {
     folder = Below(ContentFolder(install_root), ContentSubFolder(source_tag), true);
   } else if (EqualsNoCase(macro, "NORVTHEMEDIR")) {
@@ -93,8 +121,18 @@
     folder = Below(SystemFolder(), macro.substr(at + 9), true);
   } else if (const std::size_t at2 = FindNoCase(macro, "WINDOWSDIR"); at2 != std::string_view::npos) {
     folder = Below(WindowsFolder(), macro.substr(at2 + 10), true);
+  } else if (const auto in_drivers = SubFolderBehind(macro, "DRIVERDIR")) {
+    // These words come after the two searches above, so a macro that also contains "SYSTEMDIR" or
+    // "WINDOWSDIR" goes to the folder of that word. The base is the folder the word stands for, and
+    // the sub-folder has to stay below it.
+    folder = Below(DriversFolder(), *in_drivers, true);
+  } else if (const auto in_norv = SubFolderBehind(macro, "SYSTEMNORVDIR")) {
+    folder = Below(NorvSystemFolder(), *in_norv, true);
+  } else if (const auto in_themes = SubFolderBehind(macro, "NORVTHEMEDIR")) {
+    folder = Below(ThemesFolder(), *in_themes, true);
   } else {
-    // Anything that is not a macro word is a plain folder below the component root.
+    // Anything else is a plain folder below the component root, also a name like "DRIVERDIRS" that
+    // has no separator behind the word.
     folder = Below(std::string(component_root), macro);
   }
   if (!folder) return std::nullopt;
